The corrupting relay assumes that the video payload of each datagram starts 72 bytes in. If a packet has no pose extension, has one of another length or lists contributing sources, the relay reads the slice type from the wrong byte. It can then pass over the packet it should damage, or damage an unsuitable one. It also overwrites any RTP padding, including its count byte.

Make the relay take the payload's bounds from each packet's own RTP header, damage only slice data, and forward untouched anything that is not valid RTP version 2. Packets with the usual 72-byte header must be treated as before.

The relay has one job: to spoil the slice data of a single inter-frame packet so that the decoder fails on that picture. To do this it has to know where the H.264 payload begins. Today that position is the constant kRtpHeaderWithPose, which is 72. Loop passes datagram.data() + 72 to IsInterSliceData and, when that returns true, XORs everything from byte 80 to the end of the datagram with 0xA5.

The value 72 is right for exactly one layout: 12 bytes of fixed RTP header, 4 bytes of extension header and 56 bytes of pose record. The RTP header itself says whether that layout applies. The low four bits of its first byte count the contributing sources, bit 0x10 announces an extension whose length in 32-bit words is stored in the extension header, and bit 0x20 announces padding. The present code reads none of these fields, so any other layout makes it test a byte that is not a NAL header.

Take a 1200-byte packet whose first byte is 0x80, so it has no extension, and whose payload starts at byte 12 with 0x41, a non-IDR slice. The present code looks at byte 72, which is somewhere inside the slice data. If that byte is 0x65, its type reads as 5 and the packet goes on untouched, although it is what the relay is waiting for. If an IDR slice in the same layout happens to hold 0x41 there, the relay damages that slice instead. With the bounds read from the header, the payload begins at 12, the type is 1, and bytes 20 to 1199 are damaged.

The usual packet must come out the same. Its first byte is 0x90 and its extension length is 14 words, so the payload begins at 12 + 4 + 56 = 72, and damage still starts at byte 80 after the 8 bytes of slice header. I expect the plug-in to write that length correctly, since a receiver probably relies on it to find the payload, but this should be checked against a real packet.

Padding needs the other bound. Suppose the same 1200-byte packet starts with 0xB0 and ends in a padding count of 4. Today the loop runs to the last byte and turns the 4 into 0xA1, which is 161. A receiver that honours padding would then strip 161 bytes instead of 4, so the run would test a truncated payload as well as a damaged one. If the payload ends at byte 1196, the damage covers bytes 80 to 1195 and the count stays 4.

I considered trying a few likely offsets, or searching for a byte that looks like a NAL header. Both are guesses, because any byte of slice data can look like type 1. Adding an offset parameter to Start would move the assumption to the caller, and it would still fail for a stream that mixes layouts. Reading the header is short and settles the question for each packet, so I put that in FindPayload, which fills a small PayloadSpan with begin and end.

FindPayload has to be careful with short or malformed datagrams. It refuses anything under 12 bytes or with a version other than 2, and it checks that the 4-byte extension header is present before reading the length from it. The length is a 16-bit word count, so the sum cannot overflow size_t. One final comparison of begin plus padding against the datagram size rejects both an extension that runs past the end and a packet with no payload left. A refused datagram is still forwarded as it came, because the sendto call does not depend on the result.

Selection and damage then fit together in DamageInterSlice, which returns whether it changed the packet, and Loop sets damaged_ only in that case. The order of the conditions in Loop matters: ++count has to stay ahead of the header parsing, so that skip keeps counting every datagram received before the damage, including those that turn out to be unsuitable. IsInterSliceData needs no change, since it already takes a pointer and a size and requires 72 bytes of payload. The comment on kDamagedBytes does change, because damage now stops at the end of the payload and not of the packet.

A test could send datagrams through the relay over loopback and compare what arrives. It should pin down the 72-byte layout with the first changed byte at 80, a packet without an extension with the first changed byte at 20, one with contributing sources, and a padded one whose tail arrives intact. A datagram with a wrong version or an overlong extension should arrive unchanged and leave damaged() false, and the next suitable packet should then be the one that is damaged.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr size_t kRtpHeaderWithPose = 72;  // RTP header, extension header and the pose record
+constexpr size_t kRtpFixedHeaderBytes = 12;     // up to and including the SSRC
+constexpr size_t kRtpExtensionHeaderBytes = 4;  // profile and length, ahead of the extension's words
 constexpr size_t kSliceHeaderBytes = 8;    // left whole, so the decoder takes the packet as a slice
-constexpr size_t kDamagedBytes = 64;       // at least; the rest of the packet is damaged too
+constexpr size_t kDamagedBytes = 64;       // at least; the rest of the payload is damaged too
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -26,6 +27,33 @@
     return address;
 }
 
+// Where the H.264 payload lies within an RTP datagram.
+struct PayloadSpan {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last payload byte; any padding follows
+};
+
+// Reads the payload's bounds from the RTP header: contributing sources and a header extension (the
+// pose record) may come before it, padding after it. False when the datagram is not RTP version 2,
+// is cut short, or has no payload.
+bool FindPayload(const uint8_t* datagram, size_t size, PayloadSpan* span) {
+    if (size < kRtpFixedHeaderBytes || (datagram[0] >> 6) != 2) return false;
+    const size_t sources = datagram[0] & 0x0F;
+    size_t begin = kRtpFixedHeaderBytes + sources * 4;
+    if (datagram[0] & 0x10) {
+        if (size < begin + kRtpExtensionHeaderBytes) return false;
+        const size_t words = (static_cast<size_t>(datagram[begin + 2]) << 8) | datagram[begin + 3];
+        begin += kRtpExtensionHeaderBytes + words * 4;
+    }
+    // The last byte of the padding counts the padding, itself included.
+    size_t padding = 0;
+    if (datagram[0] & 0x20) padding = datagram[size - 1];
+    if (begin + padding >= size) return false;
+    span->begin = begin;
+    span->end = size - padding;
+    return true;
+}
+
 // A single non-IDR slice (NAL type 1), or an FU-A fragment of one that is not its start, with
 // room to damage: later pictures refer to it, and its slice header stays readable.
 bool IsInterSliceData(const uint8_t* payload, size_t size) {
@@ -33,6 +61,17 @@
     const uint8_t type = payload[0] & 0x1F;
     if (type == 1) return true;
     return type == 28 && (payload[1] & 0x1F) == 1 && !(payload[1] & 0x80);
+}
+
+// Damages the datagram if it carries inter-frame slice data; false, and untouched, if it does not.
+bool DamageInterSlice(uint8_t* datagram, size_t size) {
+    PayloadSpan span;
+    if (!FindPayload(datagram, size, &span)) return false;
+    if (!IsInterSliceData(datagram + span.begin, span.end - span.begin)) return false;
+    // The whole rest of the slice: a decoder can read a short damaged stretch as other valid
+    // macroblocks, but not reach the slice's end where the encoder put it.
+    for (size_t i = span.begin + kSliceHeaderBytes; i < span.end; ++i) datagram[i] ^= 0xA5;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +109,8 @@
         const ssize_t n = ::recv(socket_, datagram.data(), datagram.size(), 0);
         if (n <= 0) continue;
         const size_t size = static_cast<size_t>(n);
-        if (!damaged_ && ++count > skip && size > kRtpHeaderWithPose &&
-            IsInterSliceData(datagram.data() + kRtpHeaderWithPose, size - kRtpHeaderWithPose)) {
-            // The whole rest of the slice: a decoder can read a short damaged stretch as other valid
-            // macroblocks, but not reach the slice's end where the encoder put it.
-            for (size_t i = kRtpHeaderWithPose + kSliceHeaderBytes; i < size; ++i) datagram[i] ^= 0xA5;
+        // Every datagram up to the damage counts towards `skip`, whatever it carries.
+        if (!damaged_ && ++count > skip && DamageInterSlice(datagram.data(), size)) {
             damaged_ = true;
         }
         ::sendto(socket_, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&destination),
